openBookmark gives up too early when the remembered path can't be read. If the directory was moved and something unreadable now lies at its old place, the caller gets that path's error, such as EACCES, although the directory could still be found elsewhere on its file system. An error about the old place should not keep a moved directory from being found. If the search finds nothing, the caller should still get the error of the remembered path. Errors that mean the system is out of descriptors or memory should go on being reported at once.

openBookmark decodes the record, opens the remembered path through openIfDirectory and, if that gives a descriptor, asks recordOf for its path and identities. Only then does it compare identities, and only if they don't match or no directory was opened does it call search. Both early calls can throw a PlatformError, and nothing in openBookmark catches one, so any such error leaves the function before the search has run.

openIfDirectory turns three codes into an empty descriptor: ENOENT, ENOTDIR and ELOOP. Everything else is rethrown, including EACCES. That suits an open whose failure is the final answer, but at the remembered path it isn't final. An EACCES there only says that this process can't read what lies at that path, or can't pass a directory above it. It doesn't say that the remembered directory is still there, and the header promises a bounded search whenever the remembered path doesn't give the same directory.

Take a bookmark whose record holds the path /data/photos. The directory is renamed to /data/archive, and a new directory with mode 000 is made at /data/photos. For an ordinary user, openDirectoryAt fails with EACCES, openIfDirectory rethrows it, and openBookmark ends with an error about /data/photos. If the new directory had been readable, or if nothing had been there, the search would have run and could have found /data/archive. Whether the moved directory is found thus depends on the permissions of an unrelated one.

The simplest remedy would be to add EACCES to the codes that openIfDirectory treats as no directory. I don't want that, for two reasons. The caller would lose the real reason when the search finds nothing, and would be told instead that the directory is gone or its drive isn't connected. Also, search uses the same helper for the place that it has found, and there an EACCES is worth reporting, because the searched directory itself is probably what can't be opened. So openIfDirectory stays as it is, and the decision belongs to the code that looks at the remembered path.

I therefore want one helper, lookAt, which opens the remembered path, reads its record and answers a RememberedPlace. That holds the open descriptor with its record, or neither of them where no directory lies there, or the error as an exception_ptr. openBookmark then runs the search when the identities don't match, as before, and rethrows the held error only after the search has come back empty. An exception_ptr keeps the very exception that was thrown, so its code, URL and text reach the caller unaltered.

recordOf belongs under the same protection. A directory can be removed between being opened and being asked for its path, and one of the three queries then probably throws. Today that also ends openBookmark although the remembered directory may lie elsewhere. Within lookAt the local descriptor is closed while the exception unwinds, so no half-examined directory stays open during the search, and present is set exactly when directory is open.

Not every error should wait, though. EMFILE, ENFILE and ENOMEM are about the process or the system and not about the path. A search needs descriptors and memory of its own, so it would most likely fail too, or find nothing for the wrong reason after taking its time. A small predicate, wouldStopSearch, names these three codes, and lookAt rethrows them immediately. For EMFILE, openBookmark gives the same error before and after the change, without a search.

In the example with the unreadable directory, lookAt now answers an empty descriptor, no record and the EACCES. isSameFileSystem is false because present is empty, so the first return is skipped and search runs. If it meets /data/archive and the identities agree, the caller gets that directory open, with isStale true and isReplacement false. If it finds nothing, the held EACCES is rethrown before the replacement and drive checks, which couldn't say anything sensible without a record.

One case looks odd at first: the remembered directory never moved and has only lost its read permission. The search may then meet it at its old path, and the open inside search fails with EACCES again, so the caller sees the same code as today. More generally, an error thrown by the search itself reaches the caller in place of the held one, which I accept because it is the later and more specific finding. If instead the failure was momentary and the search succeeds at the unchanged path, the result is marked stale. That is harmless, since a caller that renews a stale bookmark merely writes the same place again, but the comment about found directories has to admit this case.

The price is time. A caller who used to get EACCES immediately now waits for the search, which its header bounds at half a second normally and up to ten seconds on a slow machine. That is the wait that a missing directory already costs, so I consider it acceptable. makeBookmark isn't involved and the bytes of a bookmark don't change, so DiskFolder, which calls makeBookmark with its open directory, needs nothing.

A test should move a bookmarked directory, put a mode 000 directory at its old path and expect the moved one back, stale and not a replacement. A second should delete the bookmarked directory in place of moving it and expect EACCES with the remembered path in the error. Both need a user other than root, since root passes the permission check. The momentary failure of recordOf is a race that can't be set up reliably from outside, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Turns an open directory into a bookmark and opens a bookmark again. A record of the resolved
  * path, file-system identity and persistent identity is read from the descriptor and encoded.
  * openBookmark decodes it and tries the remembered path, then a search, then another directory at
- * the same path. Each result is refused if it lies in a Trash. isStale is set whenever the result
- * isn't the same directory at the remembered path.
+ * the same path. An error at the remembered path is held back until the search has found nothing,
+ * unless it is one that would stop the search as well. Each result is refused if it lies in a
+ * Trash. isStale is set whenever the result isn't the same directory at the remembered path.
  */
 #include "Platform/Files/Bookmarks/Bookmark.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,33 @@
   }
 }
 
+/// Whether an error is about the process or the system and not about one path. A search would most
+/// likely fail by it too.
+bool wouldStopSearch(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+/// What the remembered path leads to now. All three are empty where no directory lies there.
+struct RememberedPlace {
+  FileDescriptor directory;
+  std::optional<BookmarkRecord> present;  ///< Set exactly when `directory` is open.
+  std::exception_ptr failure;             ///< Why the place couldn't be opened or examined.
+};
+
+/// Looks at the remembered path. What goes wrong there says nothing of where the remembered
+/// directory lies, so it is kept for after the search. Throws only what would stop that as well.
+RememberedPlace lookAt(const FileURL& url) {
+  try {
+    FileDescriptor directory = openIfDirectory(url);
+    if (!directory) return {};
+    BookmarkRecord present = recordOf(directory.get(), url, findOperation);
+    return {.directory = std::move(directory), .present = std::move(present), .failure = nullptr};
+  } catch (const PlatformError& error) {
+    if (wouldStopSearch(error.code())) throw;
+    return {.directory = {}, .present = std::nullopt, .failure = std::current_exception()};
+  }
+}
+
 BookmarkedDirectory outsideTrash(FileDescriptor directory, const std::string& path, bool isStale) {
   FileURL url(path);
   // The Trash check runs on the resolved path and fails with ENOENT.
@@ -61,7 +90,8 @@
   if (present.fileSystem != remembered.fileSystem ||
       !isSameDirectory(present.directory, remembered.directory))
     return std::nullopt;
-  // A found directory is always stale, since it wasn't at the remembered place as it was.
+  // A found directory is always stale: it wasn't at the remembered place as it was, or that place
+  // couldn't be examined.
   return outsideTrash(std::move(directory), present.path, true);
 }
 
@@ -77,22 +107,25 @@
     throw PlatformError(findOperation, FileURL(), EINVAL, "what is remembered of it is damaged");
   }
   const FileURL url(remembered->path);
-  FileDescriptor directory = openIfDirectory(url);
-  std::optional<BookmarkRecord> present;
-  if (directory) present = recordOf(directory.get(), url, findOperation);
-  // False when nothing could be opened.
+  RememberedPlace place = lookAt(url);
+  const std::optional<BookmarkRecord>& present = place.present;
+  // False when nothing could be opened or examined.
   const bool isSameFileSystem = present && present->fileSystem == remembered->fileSystem;
 
   if (isSameFileSystem && isSameDirectory(present->directory, remembered->directory)) {
     // The same directory at a different resolved path is stale. The same path gives a fresh
     // result.
-    return outsideTrash(std::move(directory), present->path, present->path != remembered->path);
+    return outsideTrash(std::move(place.directory), present->path,
+                        present->path != remembered->path);
   }
-  // The search runs only when the remembered path didn't give the same directory.
+  // The search runs only when the remembered path didn't give the same directory, be it that
+  // another one or none is there, or that the place couldn't be examined.
   if (auto found = search(*remembered)) return *std::move(found);
+  // With nothing found, the error at the remembered path is the best answer that there is.
+  if (place.failure) std::rethrow_exception(place.failure);
   // Through a link, only the directory itself will do.
   if (isSameFileSystem && present->path == remembered->path) {
-    BookmarkedDirectory replacement = outsideTrash(std::move(directory), present->path, true);
+    BookmarkedDirectory replacement = outsideTrash(std::move(place.directory), present->path, true);
     replacement.isReplacement = true;
     return replacement;
   }
@@ -101,8 +134,8 @@
   if (present && !isSameFileSystem) {
     throw PlatformError(findOperation, url, ENOENT, "the drive that it lies on isn't connected");
   }
-  // Reached when nothing could be opened, or when a same-file-system directory resolved to another
-  // path and the search failed.
+  // Reached when no directory lies at the remembered path, or when a same-file-system directory
+  // resolved to another path, and the search found nothing.
   throw PlatformError(findOperation, url, ENOENT,
                       "it is gone, or the drive that it lies on isn't connected");
 }
